The MDCT tests set up library memory on unchecked assumptions. The float test places the inverse spec in memory sized by the forward size query and hands the inverse the forward init and work buffers, so an inverse that needed more would be run out of bounds. Failed size queries go unnoticed, and the 16-bit reference model carries on after a failed FFT call, even with an uninitialised spec pointer. The inverse should get the memory it asks for, and a failed setup call should give a clear test failure instead of undefined behaviour.

The float test builds one `xref::Mem` from `okvsMDCTFwdGetSize_32f` with room for two specs, then initialises the forward spec at offset 3 and the inverse spec at `m.s + 4`. `okvsMDCTInvInit_32f` also receives `m.init`, and the in-place inverse later receives `m.work`. None of these sizes comes from the inverse side, although the library has `okvsMDCTInvGetSize_32f` for exactly that. The test is therefore right only while the inverse fits in the memory sized by the forward query, and nothing in this setup checks that it does.

Suppose the forward query reports 568 spec bytes for some length and the inverse query reports 600. `Mem` allocates twice the spec size plus 8, which is 1144 bytes here, and the inverse spec starts at byte 572. That leaves 572 bytes for a spec that needs 600, so the initialisation may write 28 bytes past the end. With a separate `Mem` from the inverse query, the block holds 608 bytes, the spec starts at byte 4, and 604 bytes remain. The same reasoning covers the init and work buffers.

The second weakness is the discarded status. `Mem` calls its getter and ignores the return value, so the lambdas that return a status only look as if they report it. If `okvsMDCTFwdGetSize_16s` fails and leaves its outputs alone, `s`, `i` and `w` stay 0, and `mem` is just the 8 bytes of slack. The present code then passes that to `okvsMDCTFwdInit_16s`, which has no size argument and cannot notice. The `ASSERT_EQ` on the init call helps only if init rejects the length as well.

The 16-bit model has the same gap with its FFT, and one more. `fft` is declared without a value, and the init status is checked with `EXPECT_EQ`, which records a failure and continues. When init fails without writing the pointer, `okvsFFTFwd_CToC_16sc_Sfs` is handed an indeterminate spec, so the run may crash inside the reference and not at the call that went wrong. If the transform itself fails, the post-rotation carries on with whatever `z` holds.

For the MDCT queries I put `ASSERT_EQ` inside the lambda. The lambda then returns void, which `Mem` accepts because it never uses the result, and `HasFatalFailure()` in the test body stops before any undersized buffer reaches init. Changing `Mem` to check the status would be another route, but it belongs to a header that other transform tests share, and this problem can be solved here. Checking only that `m.s` is positive would be weaker, since a getter could fail after writing a size.

The model returns a vector, so the fatal assertion macros do not compile in its body. Turning it into a void function with an output parameter would work but would touch its signature, its returns and its caller. I prefer a small local lambda that records the failure with the name of the step and returns whether the call succeeded. On failure the model returns an empty vector. Its caller probably compares the result with a non-empty coefficient block, so that comparison fails too and the wrong reference cannot pass; this is worth checking at the call site.

The alignment coverage has to survive. The forward spec stays 3 bytes into its memory and the inverse spec sits 4 bytes into its own, so neither starts on an 8-byte boundary as long as the vector storage itself is at least that aligned. Both offsets fit within the 8 bytes of slack. The comment about one shared buffer becomes false and has to describe two blocks instead.

Successful calls keep their arguments apart from which buffers the inverse uses, and the tolerances and comparisons next to the setup stay as they are. The inverse path should now be pinned with memory from its own query at each length the float loop visits. Separate allocations also give a memory checker a better chance of catching an overrun, because the forward spec no longer has the inverse region directly behind it.

@@ -49,13 +49,20 @@
         // Four float rounding units (2^-24), grown by log2(len/4) but never below one: len 1024
         // gives 32·2^-24, about 1.9e-6.
         const double tol = 4 * std::ldexp(1.0, -24) * std::max(1.0, std::log2(len / 4.0));
-        xref::Mem m([len](int* s, int* i, int* w) { return okvsMDCTFwdGetSize_32f(len, s, i, w); }, 2);
+        // Each direction gets memory sized by its own getter. Mem ignores the status, so the
+        // getter lambdas assert it and the test stops before an undersized buffer is used.
+        xref::Mem m([len](int* s, int* i, int* w) {
+            ASSERT_EQ(okvsMDCTFwdGetSize_32f(len, s, i, w), okvOk);
+        });
+        xref::Mem mi([len](int* s, int* i, int* w) {
+            ASSERT_EQ(okvsMDCTInvGetSize_32f(len, s, i, w), okvOk);
+        });
+        if (HasFatalFailure()) return;
         OkvsMDCTFwdSpec_32f* fwd = nullptr;
         OkvsMDCTInvSpec_32f* inv = nullptr;
-        // Both specs share one buffer at odd offsets (3, and 4 past the first m.s bytes), so
-        // neither starts aligned.
+        // The specs start 3 and 4 bytes into their blocks, so neither starts aligned.
         ASSERT_EQ(okvsMDCTFwdInit_32f(&fwd, len, m.mem.data() + 3, m.init.data()), okvOk);
-        ASSERT_EQ(okvsMDCTInvInit_32f(&inv, len, m.mem.data() + m.s + 4, m.init.data()), okvOk);
+        ASSERT_EQ(okvsMDCTInvInit_32f(&inv, len, mi.mem.data() + 4, mi.init.data()), okvOk);
         std::vector<float> x = xref::noise(size_t(len), uint32_t(len)), y(len / 2), io = x;
         // The work buffer is offset by 3 as well, while the in-place call below passes no work
         // buffer.
@@ -71,7 +78,7 @@
         std::copy(s.begin(), s.end(), io2.begin());
         ASSERT_EQ(okvsMDCTInv_32f(s.data(), t.data(), inv, nullptr), okvOk);
         EXPECT_LE(xref::rel_rms(t.data(), mdctRef(s, true)), tol);
-        ASSERT_EQ(okvsMDCTInv_32f_I(io2.data(), inv, m.work.data()), okvOk);
+        ASSERT_EQ(okvsMDCTInv_32f_I(io2.data(), inv, mi.work.data()), okvOk);
         EXPECT_EQ(io2, t);
     }
 }
@@ -108,11 +115,23 @@
         // shifted right by 16 - h.
         z[m] = {int16_t((c16[m] * u + r + s16[m] * v) >> (16 - h)), int16_t((r - s16[m] * u + c16[m] * v) >> (16 - h))};
     }
-    xref::Mem fm([&](int* s, int* i, int* w) { return okv_u8::okvsFFTGetSize_C_16sc(order, 8, 0, s, i, w); });
-    okv_u8::OkvsFFTSpec_16sc* fft;
-    EXPECT_EQ(okv_u8::okvsFFTInit_C_16sc(&fft, order, 8, 0, fm.mem.data(), fm.init.data()), okvOk);
+    // A failed FFT call is reported with its step and ends the model with an empty result: going
+    // on would use memory of the wrong size or a spec that was never set.
+    auto succeeded = [](const char* step, auto status) {
+        EXPECT_EQ(status, okvOk) << "model FFT " << step;
+        return status == okvOk;
+    };
+    bool sized = false;
+    xref::Mem fm([&](int* s, int* i, int* w) {
+        sized = succeeded("size", okv_u8::okvsFFTGetSize_C_16sc(order, 8, 0, s, i, w));
+    });
+    if (!sized) return {};
+    okv_u8::OkvsFFTSpec_16sc* fft = nullptr;
+    if (!succeeded("init", okv_u8::okvsFFTInit_C_16sc(&fft, order, 8, 0, fm.mem.data(), fm.init.data()))) return {};
     // Scale factor order + 1 divides the in-place FFT output by 2^(order + 1).
-    EXPECT_EQ(okv_u8::okvsFFTFwd_CToC_16sc_Sfs(z.data(), z.data(), fft, order + 1, fm.work.data()), okvOk);
+    if (!succeeded("transform",
+                   okv_u8::okvsFFTFwd_CToC_16sc_Sfs(z.data(), z.data(), fft, order + 1, fm.work.data())))
+        return {};
     // sf, the FFT order, the headroom h and the Q14 post-rotation collapse into one shift: N = 64
     // (order 4), h = 1, sf = 0 give 0 - 4 + 1 + 10 = 7.
     const int shift = sf - order + h + 10;
@@ -146,7 +165,10 @@
             // Amplitudes run from silence through a few LSBs to full scale; for 32768, draws above
             // 32767 are clamped.
             SCOPED_TRACE(testing::Message() << len << " amp " << amp);
-            xref::Mem m([len](int* s, int* i, int* w) { return okvsMDCTFwdGetSize_16s(len, s, i, w); });
+            xref::Mem m([len](int* s, int* i, int* w) {
+                ASSERT_EQ(okvsMDCTFwdGetSize_16s(len, s, i, w), okvOk);
+            });
+            if (HasFatalFailure()) return;
             OkvsMDCTFwdSpec_16s* spec = nullptr;
             ASSERT_EQ(okvsMDCTFwdInit_16s(&spec, len, m.mem.data(), m.init.data()), okvOk);
             std::vector<int16_t> x(len);
